When a job's outcome is lost on its way to the page, the program leaves no trace. The browser can refuse a job's final reply or its clean-up request, and a refused command line without a reply name is dropped in silence. An upload index outside the arguments and a version check without a backend answer leave nothing outside the reply either. Please write a short diagnostic line to standard error in these cases, naming the job and what went wrong, so that a stuck or silent job can be traced. What the page receives must stay the same.

SendJobReply and RequestJobCleanup both end in SendProcessMessage, and both ignore what it returns. That function returns false for the wrong target or a closed browser. The target is PID_RENDERER in both places, so a closed browser is the likely cause here. At present a job that finishes after its browser has closed loses its answer, and nothing records that.

The clean-up request matters more than the reply. RequestJobCleanup sets m_cleanupRequested and then asks the renderer to echo a message that lets the job be freed. If that send fails, no echo comes. Whether the job is freed another way, for instance when its owner goes away, still has to be checked, but either way the failed request is the first thing I would want to know when a finished job stays around.

Three quieter cases belong to the same problem. SendJobReply returns at once when the reply name is empty, even if m_lineRefused says that nothing went to the backend. The upload branch sends an empty name when m_index is outside m_args. The version branch picks FailedVersionReply when m_versionChecked is false. In the last two the page gets an answer, but someone looking at the process from outside cannot see why it has that form.

None of the declarations I know of here offers a logging function, so I write to stderr through the standard library. A small LogJob helper in the unnamed namespace takes the job's name and a sentence. It builds the whole line first and passes it to a single fputs call. Jobs run on their own threads, and one call per line makes it unlikely that two jobs mix their text, whereas several smaller writes would invite that.

Some of the text probably originates in the page, such as the job name and the reply name. LogText therefore replaces control characters with a question mark, so that a line break inside a name cannot make one entry look like two. It also keeps at most 120 bytes and adds three dots when it cuts something. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line. Replacing control characters also covers an embedded zero byte, which would otherwise end the fputs output early.

I keep the contents of replies out of the lines. For an unsent reply I give the message name and the number of arguments, because the arguments can hold command output or paths that do not belong on stderr. The version check is the one place where I print a value that the reply carries, and that value is only the program's own version.

Logging each failed reply would be the obvious way, but a long job reports many steps, and a closed browser refuses each of them. That would repeat one fact for the rest of the run. I therefore log an unsent reply only when m_done is true, since the final reply is the one whose loss counts. The program also calls SendJobReply directly for a refused job, and I still have to check that this job has m_done set. If it has not, its failed send stays quiet as it does now.

The empty reply name needs similar care. A command without a reply name is a legitimate way to ask for no answer, so a line for each of those would be noise. I log only when m_lineRefused is also set, because then the command did not go to the backend and the caller has no other way to learn it. The early return stays in both cases, so still no message goes out.

RequestJobCleanup has a lifetime trap. Once m_cleanupRequested is true another thread may free the job, and the existing code copies the browser beforehand for exactly that reason. A line written after the send needs the job's name, so I copy the name before the flag is set as well and use that copy for the message argument. Reading job->m_name after the send would be a use after free that shows up only occasionally. The comment above the copies now covers both of them. In SendJobReply, reading m_done after the send is safe on the job's own thread, because the clean-up has not been requested yet at that point.

Take m_index as -1 with an empty m_args. Today named is false, argument 1 becomes an empty string and stderr stays silent. With the new lines argument 1 is still the empty string, and the log line says, after the job's name, "the upload index -1 is outside the 0 arguments, so the reply names no file". With m_index 0 and one entry in m_args, named is true, so the entry is sent as before and no line is written.

For the clean-up, take a job named "checkversion" whose browser has closed. Today the flag is set, the send returns false and the function ends. With the new lines the flag is set and the send is tried in the same order, and then stderr gets: job checkversion: the browser did not take the message "reflect_threadclean", so no echo will ask for the job to be freed. When the send succeeds, nothing is written.

A test should use a browser stand-in whose SendProcessMessage returns a chosen value and should capture stderr. It should pin that an unfinished step with a failed send writes nothing and that a final one writes exactly one line for its unsent reply. It should also pin that a refused line without a reply name writes a line and sends nothing, and that a successful final reply with ordinary values leaves stderr empty. One more case should free the job inside the clean-up send and return false, which proves that the later line reads only the copied name. Message names and arguments should be compared with today's values throughout.

@@ -3,15 +3,50 @@
  * morvcmd uses its own reply name, the seven listed jobs and the audio jobs use the job's name,
  * and any other job sends nothing. FillReply packs that job's fields into fixed argument
  * positions. ReportJobStep sends the reply and, on the final step, the echoed threadclean request
- * that lets the UI thread free the job.
+ * that lets the UI thread free the job. What goes wrong on the way (a final reply or a clean-up
+ * request the browser does not take, a refused line nobody hears of, a reply that lacks its
+ * value) leaves one line on stderr; the messages themselves do not depend on it.
  */
 #include "JobReplies.h"
 
 #include "BridgeNames.h"
 #include "ProgramVersion.h"
 
+#include <cstdio>
+#include <string>
+
 namespace winkestrix {
 namespace {
+
+// The most bytes of one name or value that a log line shows.
+constexpr std::size_t kLogTextLimit = 120;
+
+// Text fit for a log line. Names may come from the page, so control characters become '?' and
+// a long text is cut.
+std::string LogText(const std::string& text)
+{
+    std::string shown = text.substr(0, kLogTextLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (text.size() > kLogTextLimit)
+        shown += "...";
+    return shown;
+}
+
+// One line on stderr, written by a single call because several job threads may log at once.
+// Takes the name, not the job: the job may already be freed.
+void LogJob(const std::string& jobName, const std::string& what)
+{
+    const std::string line = "job " + LogText(jobName) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a message that SendProcessMessage answered with false.
+void LogUnsent(const std::string& jobName, const std::string& messageName, const std::string& effect)
+{
+    LogJob(jobName, "the browser did not take the message \"" + LogText(messageName) + "\", " + effect);
+}
 
 bool IsAudioJob(const std::string& name)
 {
@@ -55,6 +90,9 @@
         // m_index can be -1, because AnswerUnstartedJob sets it to size-1 and the list may be
         // empty; an out-of-range index sends an empty name instead of reading outside m_args.
         const bool named = job.m_index >= 0 && static_cast<std::size_t>(job.m_index) < job.m_args.size();
+        if (!named)
+            LogJob(job.m_name, "the upload index " + std::to_string(job.m_index) + " is outside the " +
+                                   std::to_string(job.m_args.size()) + " arguments, so the reply names no file");
         args.SetString(1, named ? job.m_args[job.m_index] : std::string());
         args.SetBool(2, job.m_done);
         // Only a final reply with failures has it: a success answers as it always did.
@@ -71,6 +109,9 @@
         // version newer than the current one, a reply naming both; otherwise, a reply naming only
         // the current version.
         const bool newer = !job.m_latestVersion.empty() && IsNewerVersion(job.m_latestVersion, job.m_currentVersion);
+        if (!job.m_versionChecked)
+            LogJob(job.m_name, "the backend named no latest version; the current version is \"" +
+                                   LogText(job.m_currentVersion) + "\"");
         args.SetString(0, !job.m_versionChecked ? FailedVersionReply(job.m_currentVersion)
                           : newer               ? VersionReply(job.m_currentVersion, job.m_latestVersion)
                                                 : VersionReply(job.m_currentVersion));
@@ -86,23 +127,34 @@
 void SendJobReply(CommandJob* job)
 {
     const std::string name = ReplyName(*job);
-    if (name.empty())
+    if (name.empty()) {
+        // Having no reply name is no fault in itself, but then nobody hears of a refused line.
+        if (job->m_lineRefused)
+            LogJob(job->m_name, "the command line was refused, and there is no reply name to say so under");
         return;
+    }
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
     FillReply(*job, *message->GetArgumentList());
-    job->m_browser->SendProcessMessage(PID_RENDERER, message);
+    const bool sent = job->m_browser->SendProcessMessage(PID_RENDERER, message);
+    // A closed browser refuses every further step too, so only the final reply gets a line.
+    if (!sent && job->m_done)
+        LogUnsent(job->m_name, name,
+                  "so the page misses the final reply (arguments: " +
+                      std::to_string(message->GetArgumentList()->GetSize()) + ")");
 }
 
 void RequestJobCleanup(CommandJob* job)
 {
-    // The browser is copied before the flag is set, because once m_cleanupRequested is true the
-    // job may be freed, so the send below must not read job->m_browser.
+    // The browser and the name are copied before the flag is set, because once m_cleanupRequested
+    // is true the job may be freed, so neither the send nor the log line below may read the job.
     CefRefPtr<CefBrowser> browser = job->m_browser;
+    const std::string jobName = job->m_name;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(std::string(kReflectPrefix) + kThreadCleanMessage);
-    message->GetArgumentList()->SetString(0, job->m_name);
+    message->GetArgumentList()->SetString(0, jobName);
     // From here a "threadclean" may wait for this thread and free the job.
     job->m_cleanupRequested.store(true);
-    browser->SendProcessMessage(PID_RENDERER, message);
+    if (!browser->SendProcessMessage(PID_RENDERER, message))
+        LogUnsent(jobName, message->GetName().ToString(), "so no echo will ask for the job to be freed");
 }
 
 void ReportJobStep(CommandJob* job)
